The export tests check too little of what shrinking and writing do to a map. Nothing pins these cases:
- partial edge blocks in the preview
- voids inside shrunk height samples
- the levels of a 16-bit PNG read back by import
- averaging in metres across level 0
- the place of a shrunk GeoTIFF
- the refusal of unusable sidecars
- a successful GeoTIFF export through export_map
- the PNG's alpha channel being present just when there are voids

Please cover them, since a mistake in any of these gives plausible but wrong heights or places. Existing checks must stay, and only the tests should change.

The exports promise more than these tests hold them to. Most of what is at risk is silent: a wrong mean, a shifted geotransform or a lost level still produces a file that opens. I want the gaps closed with small inputs whose results I can work out by hand from the declared behaviour in the headers. The program itself should not need to change.

The first gap is the preview at scale 5. The present line only compares the size with 3 × 1229 × 820, and its comment says that edge blocks are partial. A preview that divided a partial block by 25 would still have that size. The grid is 6144 by 4096, so the last block at scale 5 holds 4 columns and 1 row. I fill those four cells with full green, 31 << 5, and expect the last pixel to be 0, 255, 0. A division by 25 would give a green of about 41 instead, which the present line accepts and the new one rejects.

The second gap is voids in height_samples. Its declaration says that a pixel is the mean of the cells with data, or of all cells when there are none, and that an optional `data` vector flags the pixels with data. The check just above my new test looks at one pixel at scale 2 and passes no vector. I add a map with three telling blocks: one real cell at -100 among marked voids at 37, a block of marked voids at 10, and one cell at 60 among unmarked voids at 0.

The values for those blocks follow from (height + 128) × 257. The first is 28 × 257 = 7196, the second 138 × 257 = 35466, the third 188 × 257 = 48316, and an untouched block gives 32896. Had the voids counted in the first block, its mean would be (3 × 37 - 100) / 4 = 2.75, which rounds to level 3 and gives 131 × 257 = 33667. That is far from 7196, so the test separates the two readings clearly. The flags should be 1, 0, 1, 1, with a single zero in the whole vector. I also compare the samples with those of a call without the vector, because asking for flags must not alter heights.

The third gap is whether levels survive the trip through the 16-bit PNG and back. The header of the exports says that import reads them back exactly, so a test should look at the values. I give each 64 × 64 block of the map one level and step through all 256 levels, so that an export at scale 64 has 96 × 64 uniform pixels and no averaging blurs the question. Block 0 must give sample 0, and block 255 must give 65535.

Reading that PNG into a 96 × 64 grid puts one sample in each cell. Field holds floats in the input's own units, so I round them with std::lround and compare them with the samples sent. Rounding keeps the test from depending on the last bit of a weighted sum, while neighbouring levels are 257 apart and cannot be confused. I also expect map_levels to be set, because import relies on it to know what the samples are.

The fourth gap is the averaging of box heights. The present check at half scale uses a block at -19 and -20, which lies wholly below level 0. On that side a level is 1 m, so averaging levels and then converting gives the same answer as averaging metres. At scale 6 the column at index 3 covers levels -2 to 3, whose heights are -2, -1, 0, 2, 4 and 6 m. Their mean is 1.5 m, whereas the mean level 0.5 would convert to 1 m. The last pixel of the same result has only 4 columns, at 32, 34, 36 and 38 m, so it should be 35 and also pins the partial block.

The fifth gap is a GeoTIFF written at a scale other than 1. The file must cover the same ground, so its pixels have to grow with the scale. With the shared sidecar the cells are 30 m, so at scale 2 I expect 20 × 10 pixels, a step of 60 across and -60 down, and the corner still at 400000, 5000000. I choose 2 because it divides the box evenly and leaves no question about the pixel size at the edges. One block in that map is all void, so exactly one pixel must be -32768, while the rest stand at level 3, which is 6 m.

The sixth gap is refusal. export_geotiff is declared to refuse a sidecar that fails check_sidecar or check_float_heights. For the first I move the 40-cell box so that it ends one column beyond the grid. For the second I set per_level_above to 1e37, so level 127 stands for about 1.27e39, which a double holds and a float32 does not. I assert that check_sidecar accepts this second sidecar, so it is the float check that turns it away, and that the message carries the sidecar's name. The scratch directory must be empty afterwards, because a refusal should leave neither the target nor a temporary file.

The seventh gap is the success path of export_map. The test about missing sidecars stops at the failure whose message says that no sidecar describes the levels. If export_map always failed at that point, the test would still pass. I therefore save the same map with a sidecar, run the same options again, and expect a 40 × 20 raster and a non-empty description. I do not pin the wording of `done`, since the declaration only says that it describes what was written.

The last gap is the alpha channel. The header says the PNG has one when the map has any voids. I check the band count straight after export_png: 2 when the case is a void and 1 when it is not. The case of magenta off height 0 makes this worthwhile, since it is data and must not bring an alpha channel along. The first band must be 16-bit in either case.

These tests need rectangles of cells and opened files again and again, so I add two small helpers, fill_cells and opened. The second calls gdal_setup and then open_dataset, which returns a Dataset that closes itself, so a failed ASSERT does not leak the handle. I considered folding everything into the existing tests, but their maps are built for other points, and a failure should say which promise broke. I leave their GDALOpen calls alone, since moving them would add noise without checking anything more.

I include algorithm and filesystem directly, because the new tests use std::count and std::filesystem::is_empty. The cost is a handful of full-size maps of about 25 million cells each, much like the maps the tests build already. What I cannot derive from the declarations I leave out, such as the exact text of the refusals and the PNG's stored keyword. Every expected number comes from the grid's size and the scale, from the declared spread of the colours, from the level formula, from the shared sidecar or from the declared handling of voids.

@@ -12,12 +12,29 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 namespace {
 
 class ExportFiles : public Scratch {};
+
+// Gives the w x h cells from (x0, y0) on one colour and height.
+void fill_cells(Map &m, int x0, int y0, int w, int h, uint16_t colour, int8_t height) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const long long i = 1LL * y * grid_columns + x;
+            m.colour[i] = colour, m.height[i] = height;
+        }
+}
+
+// An exported file as GDAL reads it, closed when it goes; null when it cannot.
+Dataset opened(const std::string &path) {
+    gdal_setup();
+    return open_dataset(path);
+}
 
 TEST(Export, ColoursSpreadOverEightBitsAndAverageBlocks) {
     Map m;
@@ -31,7 +48,11 @@
     const std::vector<uint8_t> p2 = preview_rgb(m, 2);
     ASSERT_EQ(p2.size(), 3ULL * 3072 * 2048);
     EXPECT_EQ(p2[3], 191);  // 23.25 of 31
-    EXPECT_EQ(preview_rgb(m, 5).size(), 3ULL * 1229 * 820);  // edge blocks are partial
+    // Edge blocks are partial, and average the cells they have: the last at scale 5 is 4 x 1, all green.
+    fill_cells(m, grid_columns - 4, grid_rows - 1, 4, 1, 31 << 5, 0);
+    const std::vector<uint8_t> p5 = preview_rgb(m, 5);
+    ASSERT_EQ(p5.size(), 3ULL * 1229 * 820);
+    EXPECT_EQ(std::vector<uint8_t>(p5.end() - 3, p5.end()), (std::vector<uint8_t>{0, 255, 0}));
 
     Map w;
     w.colour[0] = 0xffff;
@@ -49,6 +70,26 @@
     EXPECT_EQ(std::vector<uint16_t>(s.begin(), s.begin() + 4), (std::vector<uint16_t>{0, 65535, 32896, 32639}));
     // Scale 2: block (1, 0) is 0, -1, 0, 0: mean -0.25 rounds to level 0.
     EXPECT_EQ(height_samples(m, 2)[1], 32896);
+}
+
+// A block's voids add nothing to its height while it has data; a block of voids alone gets their
+// mean, and is flagged as having none.
+TEST(Export, HeightSamplesLeaveVoidsOut) {
+    Map m;
+    // Scale 2: block (0, 0) is -100 among marked voids, (1, 0) all voids, (2, 0) 60 among unmarked ones.
+    fill_cells(m, 0, 0, 2, 2, void_cell_colour, 37);
+    fill_cells(m, 1, 1, 1, 1, 0, -100);
+    fill_cells(m, 2, 0, 2, 2, void_cell_colour, 10);
+    fill_cells(m, 4, 0, 2, 2, unmarked_void_colour, 0);
+    fill_cells(m, 5, 0, 1, 1, 0, 60);
+    std::vector<uint8_t> data;
+    const std::vector<uint16_t> s = height_samples(m, 2, &data);
+    ASSERT_EQ(s.size(), 3072ULL * 2048);
+    ASSERT_EQ(data.size(), s.size());
+    EXPECT_EQ(std::vector<uint16_t>(s.begin(), s.begin() + 4), (std::vector<uint16_t>{7196, 35466, 48316, 32896}));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), (std::vector<uint8_t>{1, 0, 1, 1}));
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0), 1);
+    EXPECT_EQ(height_samples(m, 2), s);  // the same heights when no flags are asked for
 }
 
 TEST_F(ExportFiles, ExportedPreviewReadsBack) {
@@ -68,6 +109,29 @@
     const Status st = export_png(m, dir + "/nowhere/p.png", 4, false);
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.why.find(dir + "/nowhere/p.png"), std::string::npos) << st.why;
+}
+
+// Each of the 256 levels goes through the 16-bit PNG, which import knows as map levels, and back.
+TEST_F(ExportFiles, ExportedLevelsReadBackByImport) {
+    Map m;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            fill_cells(m, 64 * x, 64 * y, 64, 64, 0, static_cast<int8_t>((96 * y + x) % 256 - 128));
+    const std::vector<uint16_t> sent = height_samples(m, 64);
+    ASSERT_EQ(sent.size(), 96u * 64);
+    EXPECT_EQ(sent[0], 0);
+    EXPECT_EQ(sent[255], 65535);
+    ASSERT_TRUE(export_png(m, dir + "/l.png", 64, true).ok);
+    ImportOptions o;
+    o.heights = {dir + "/l.png"};
+    o.fit = FitMode::stretch;
+    Heights back;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(read_import(o, 96, 64, back, notes).ok);
+    EXPECT_TRUE(back.src.map_levels);
+    std::vector<uint16_t> got;
+    for (const float z : back.field.z) got.push_back(static_cast<uint16_t>(std::lround(z)));
+    EXPECT_EQ(got, sent);
 }
 
 // The box's heights go out in metres, in the place the sidecar gives, voids as NoData, and blocks
@@ -103,6 +167,46 @@
     const std::vector<float> half = box_heights(m, s, 2, -32768);
     ASSERT_EQ(half.size(), 20u * 10);
     EXPECT_FLOAT_EQ(half[0], (-19 - 20 - 19) / 3.0f);
+    // At 1/6: column 3 has levels -2 ... 3, averaged as metres; the last column has 4 cells.
+    const std::vector<float> sixth = box_heights(m, s, 6, -32768);
+    ASSERT_EQ(sixth.size(), 7u * 4);
+    EXPECT_FLOAT_EQ(sixth[3], (-2 - 1 + 0 + 2 + 4 + 6) / 6.0f);
+    EXPECT_FLOAT_EQ(sixth.back(), (32 + 34 + 36 + 38) / 4.0f);
+}
+
+// Shrunk, the heights cover the same ground with larger pixels; a block of voids alone is NoData.
+TEST_F(ExportFiles, ShrunkGeoTiffKeepsItsPlace) {
+    Map m;
+    fill_cells(m, 100, 200, 40, 20, 0, 3);
+    fill_cells(m, 102, 200, 2, 2, void_cell_colour, 3);
+    ASSERT_TRUE(export_geotiff(m, utm_sidecar(), dir + "/h.tif", 2).ok);
+    const Dataset ds = opened(dir + "/h.tif");
+    ASSERT_NE(ds.get(), nullptr);
+    ASSERT_EQ(GDALGetRasterXSize(ds.get()), 20);
+    ASSERT_EQ(GDALGetRasterYSize(ds.get()), 10);
+    double gt[6];
+    ASSERT_EQ(GDALGetGeoTransform(ds.get(), gt), CE_None);
+    EXPECT_EQ(std::vector<double>(gt, gt + 6), (std::vector<double>{400000, 60, 0, 5000000, 0, -60}));
+    std::vector<float> z(20 * 10);
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds.get(), 1), GF_Read, 0, 0, 20, 10, z.data(), 20, 10, GDT_Float32, 0, 0),
+              CE_None);
+    EXPECT_EQ(z[1], -32768);
+    EXPECT_EQ(std::count(z.begin(), z.end(), 6.0f), 20 * 10 - 1);  // level 3, 2 m each
+}
+
+TEST_F(ExportFiles, GeoTiffRefusesSidecarsItCannotUse) {
+    const Map m;
+    Sidecar outside = utm_sidecar();
+    outside.box_x0 = grid_columns - 39;  // 40 cells wide: one past the edge
+    EXPECT_FALSE(export_geotiff(m, outside, dir + "/h.tif", 1).ok);
+    Sidecar huge = utm_sidecar();
+    huge.per_level_above = 1e37;  // level 127 is 1.27e39: a double, but no float32
+    EXPECT_TRUE(check_sidecar(huge, "m.mvx.json").ok);
+    const Status st = check_float_heights(huge, "m.mvx.json");
+    EXPECT_FALSE(st.ok);
+    EXPECT_NE(st.why.find("m.mvx.json"), std::string::npos) << st.why;
+    EXPECT_FALSE(export_geotiff(m, huge, dir + "/h.tif", 1).ok);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(ExportFiles, GeoTiffNeedsTheSidecarAndHeights) {
@@ -117,6 +221,15 @@
     o.heights = true;
     st = export_map(o, done);
     EXPECT_EQ(st.why.rfind(dir + "/m.mvx: no " + dir + "/m.mvx.json says what its levels stand for", 0), 0u) << st.why;
+    // With its sidecar beside the map, the same options write the box.
+    ASSERT_TRUE(save_map(o.map, m, utm_sidecar(), Links::refuse).ok);
+    st = export_map(o, done);
+    ASSERT_TRUE(st.ok) << st.why;
+    EXPECT_FALSE(done.empty());
+    const Dataset ds = opened(o.out);
+    ASSERT_NE(ds.get(), nullptr);
+    EXPECT_EQ(GDALGetRasterXSize(ds.get()), 40);
+    EXPECT_EQ(GDALGetRasterYSize(ds.get()), 20);
 }
 
 // Voids as maps mark them (bit 15, whatever the colour and height) and as maps without the mark
@@ -151,6 +264,12 @@
         EXPECT_EQ(std::count(box.begin(), box.end(), -32768.0f), c.is_void ? 6 * 40 : 0);
 
         ASSERT_TRUE(export_png(m, dir + "/h.png", 64, true).ok);
+        {
+            const Dataset png = opened(dir + "/h.png");
+            ASSERT_NE(png.get(), nullptr);
+            EXPECT_EQ(GDALGetRasterCount(png.get()), c.is_void ? 2 : 1);  // alpha only when there are voids
+            EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(png.get(), 1)), GDT_UInt16);
+        }
         ImportOptions o;
         o.heights = {dir + "/h.png"};
         o.fit = FitMode::stretch;
